The tests for generated notices mostly check one sample per rule. They never set different names for several kinds of internal group at once, or try the same refused names under both a kind's key and the default key. The line count is untested for a body with an empty line inside, and so is a mail to a plain recipient name. The statistics report needs more pull dates around the seven-day limit and across year ends and a leap day, plus ranking and totals with larger counts. Please cover these cases without weakening existing checks.

These tests compare generated text, so their value depends on which inputs they feed in. The rules they pin are small: which group name applies, how many lines a body has, how a recipient is written, and which groups the report lists. A single sample per rule can pass by accident, because a slightly wrong implementation often agrees with the right one on that sample. I want more samples where the rules can go wrong, and no change to the expectations that already exist.

The row type in `NamesFallBackToTheDefaultGroup` starts with one ini text and one `TInternalGroupKind`, so each row asks about a single kind. That suits the fallback, but it is weak against two kinds being swapped when several keys are set. `NoticeArticleText` sets only `internalgroup.statistics`, so it has the same limit for the article header. I therefore want one ini text that names six kinds at once, with a different group for each.

With that ini text, `PullErrors` has to give `local.pull-errors` and `PostOk` has to give `local.post-ok` from the same directory. If a lookup mixed the two up, both expectations would fail. I also build a notice for each kind and compare its `Newsgroups` line. A builder that used the wrong kind would then fail even when `InternalGroupName` itself is right. I set `Settings.fqdn` first, as `NoticeArticleText` does, so the message id has a host.

Refused names deserve a full cross. The lookup goes from the key of the kind to `internalgroup.default` and then to `internal.misc`, and a refused name has to count as unset at either of the first two steps. I take four refused shapes: a blank, an empty part between dots, a slash and a leading dot. Each one is tried under both keys, so a check that is applied to only one of the keys cannot slip through.

Take `x/y` as an example. When it stands under `internalgroup.postok` and the default is `local.notes`, `PostOk` must give `local.notes`. When it stands under `internalgroup.default` and `internalgroup.postok` is `local.post-ok`, `PostOk` must keep `local.post-ok`, while `PullErrors` and `Default` must both give `internal.misc`. The second half matters because a bad default must not spoil a good name for a specific kind.

`TTestMainDir` resets the settings to their defaults and writes the ini text before anything else, and the names are read together with the directories. So each variant needs its own directory object, built before the first lookup. I put the two variants in separate scopes, which means that the first directory is gone before the second one is created. Rewriting the ini file of a live directory would be shorter, but the names might not be read again, so I avoid it.

For the `Lines` header, the last check in `NoticeArticleText` already shows that `a\r\nb` counts as 2. What is still open is a single line with and without its line end, and an empty line in the middle of a body. The expected counts are 1, 1 and 3. The third case, `a\r\n\r\nb\r\n`, also matters for splitting, because the header ends at the first empty line and the second one belongs to the body.

In that test I compare the body only from its start. For a body that lacks the final CRLF I do not know whether the builder completes the line, and the test should not decide that question. For the two bodies that end with CRLF the comparison still catches lost or altered text. Demanding exact equality for `a` would pin a behaviour that no present check states.

The existing mail test uses a recipient with quotes and a line break, which exercises the replacement of those characters. An ordinary name is the common case, and it should come out untouched: `News Admin` with the account `admin` gives `To: "News Admin" <admin@notice.tolvane.invalid>`. The body in the new case begins with a line that looks like a header and contains an empty line. It must arrive whole, and the number of headers must stay at five.

For the report, `StatisticsText` compares the complete text. That is right for the layout, but it is clumsy for varying one value, since every date would need a full copy of the report. I prefer a small `SectionLines` helper that returns the lines under one heading. It can reuse `HeaderLines`, because a section also runs up to the first empty line. The helper uses `std::vector` in its signature, so I include `<vector>` directly.

The comment in `StatisticsText` states that an age of exactly 7 days is listed and 6.9 days is not. I move the lower sample closer, to 6.99 days, and keep exactly 7 beside it. With `now` at 46000.5, the value `now - 7` is 45993.5, which is exactly representable and prints as 2025-12-02. A pull at `now` itself must not be listed either.

The dates also need to cross calendar edges. Day 45658.0 is 2025-01-01, and 45657.75 is a quarter day earlier, so it must print as 2024-12-31. Day 45351.25 is 2024-02-29, which fails under any conversion that ignores the leap day. The fractions check that the time of day is cut off and not rounded up into the next day. The sample dates in late 2025 alone would not show such mistakes.

I do not want to claim what the report prints when no group is overdue, since the text for an empty section is not settled by any check I know of. So every case carries a second group, `z.never`, whose pull time is 0. It sorts last by name but must come first in the section, because the list runs from the oldest time. This keeps the section non-empty and confirms its order as well.

The last test covers ranking and totals. A count of 123456 fills the six places exactly, two groups share the count 20, and two empty groups must stay out of the ranking, one of them with a server. The total is 1 + 123456 + 20 + 20 = 123497. I keep fewer than ten ranked groups, because the padding of a two-digit rank is something I would only be guessing. All groups are passed in name order, since I have not checked whether the builder sorts them itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Settings.h"
@@ -32,6 +33,16 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
+}
+
+// The lines of the statistics report below `heading`, up to the next empty line. A heading that is
+// missing gives no lines.
+std::vector<std::string> SectionLines(const std::string& text, const std::string& heading) {
+  const std::string start = heading + "\r\n\r\n";
+  const size_t pos = text.find(start);
+  if (pos == std::string::npos) return {};
+  std::string rest;
+  return HeaderLines(text.substr(pos + start.size()), &rest);
 }
 
 TEST(InternalGroups, NamesFallBackToTheDefaultGroup) {
@@ -63,6 +74,54 @@
     EXPECT_EQ(InternalGroupNames().size(), 8u);
   }
   EXPECT_STREQ(InternalGroupKindName(TInternalGroupKind::UnknownGroup), "unknowngroup");
+}
+
+TEST(InternalGroups, RefusedNamesAreSkippedAtEitherStep) {
+  const std::string refusedNames[] = {"has blank", "bad..name", "x/y", ".hidden"};
+  for (const std::string& refused : refusedNames) {
+    SCOPED_TRACE(refused);
+    {
+      test::TTestMainDir dir("[Setup]\r\ninternalgroup.default=local.notes\r\ninternalgroup.postok=" + refused +
+                             "\r\n");
+      EXPECT_EQ(InternalGroupName(TInternalGroupKind::PostOk), "local.notes");
+    }
+    {
+      // A refused default does not touch a kind that has a good name of its own.
+      test::TTestMainDir dir("[Setup]\r\ninternalgroup.default=" + refused +
+                             "\r\ninternalgroup.postok=local.post-ok\r\n");
+      EXPECT_EQ(InternalGroupName(TInternalGroupKind::PostOk), "local.post-ok");
+      EXPECT_EQ(InternalGroupName(TInternalGroupKind::PullErrors), "internal.misc");
+      EXPECT_EQ(InternalGroupName(TInternalGroupKind::Default), "internal.misc");
+    }
+  }
+}
+
+TEST(InternalGroups, KindsSetTogetherKeepTheirOwnNames) {
+  struct Row {
+    const char* key;
+    TInternalGroupKind kind;
+    const char* name;
+  };
+  const Row rows[] = {
+      {"internalgroup.default", TInternalGroupKind::Default, "local.notes"},
+      {"internalgroup.statistics", TInternalGroupKind::Statistics, "local.stats"},
+      {"internalgroup.pullerrors", TInternalGroupKind::PullErrors, "local.pull-errors"},
+      {"internalgroup.postok", TInternalGroupKind::PostOk, "local.post-ok"},
+      {"internalgroup.unknowngroup", TInternalGroupKind::UnknownGroup, "local.unknown"},
+      {"internalgroup.cancelnotify", TInternalGroupKind::CancelNotify, "local.cancel"},
+  };
+  std::string ini = "[Setup]\r\n";
+  for (const Row& r : rows) ini += std::string(r.key) + "=" + r.name + "\r\n";
+  test::TTestMainDir dir(ini);
+  Settings.fqdn.Set("host.example.org");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(InternalGroupName(r.kind), r.name);
+    std::string body;
+    const std::vector<std::string> h = HeaderLines(BuildInfoNoticeText(r.kind, "s", "b\r\n"), &body);
+    ASSERT_EQ(h.size(), 7u);
+    EXPECT_EQ(h[3], std::string("Newsgroups: ") + r.name);
+  }
 }
 
 TEST(InternalNotices, NoticeArticleText) {
@@ -89,6 +148,27 @@
   EXPECT_NE(BuildInfoNoticeText(TInternalGroupKind::Default, "s", "a\r\nb").find("Lines: 2\r\n"), std::string::npos);
 }
 
+TEST(InternalNotices, NoticeArticleLineCount) {
+  test::TTestMainDir dir;
+  Settings.fqdn.Set("host.example.org");
+  struct Row {
+    const char* body;
+    const char* header;
+  };
+  // The empty line inside the last body counts and does not end the body.
+  const Row rows[] = {{"a", "Lines: 1"}, {"a\r\n", "Lines: 1"}, {"a\r\n\r\nb\r\n", "Lines: 3"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    std::string body;
+    const std::vector<std::string> h =
+        HeaderLines(BuildInfoNoticeText(TInternalGroupKind::Default, "s", r.body), &body);
+    ASSERT_EQ(h.size(), 7u);
+    EXPECT_EQ(h[6], r.header);
+    // Only the start is compared: whether a missing last CRLF is completed is left open here.
+    EXPECT_EQ(body.rfind(r.body, 0), 0u);
+  }
+}
+
 TEST(InternalNotices, NoticeMailText) {
   test::TTestMainDir dir;
   std::string body;
@@ -107,6 +187,18 @@
   EXPECT_EQ(domain.substr(domain.size() - 8), ".invalid");
 }
 
+TEST(InternalNotices, NoticeMailToPlainName) {
+  test::TTestMainDir dir;
+  // The first body line looks like a header, and an empty line follows it; both stay in the body.
+  const std::string sent = "Subject: old\r\n\r\nb\r\n";
+  std::string body;
+  const std::vector<std::string> h = HeaderLines(BuildInfoMailText("News Admin", "admin", "Info", sent), &body);
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[1], "To: \"News Admin\" <admin@notice.tolvane.invalid>");
+  EXPECT_EQ(h[3], "Subject: Info");
+  EXPECT_EQ(body, sent);
+}
+
 TEST(InternalNotices, StatisticsText) {
   test::TTestMainDir dir;
   const TDateTime now = 46000.5;
@@ -152,5 +244,65 @@
   EXPECT_EQ(BuildStatisticsText(groups, 1234, 1234567, now), want);
 }
 
+TEST(InternalNotices, StatisticsNotPulledDates) {
+  test::TTestMainDir dir;
+  const TDateTime now = 46000.5;
+  struct Row {
+    TDateTime lastPull;
+    const char* date;  // "" when the group is not listed
+  };
+  const Row rows[] = {
+      {now, ""},
+      {now - 6.99, ""},
+      {now - 7, "2025-12-02"},
+      {45658.0, "2025-01-01"},
+      {45657.75, "2024-12-31"},
+      {45351.25, "2024-02-29"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.lastPull));
+    // z.never keeps the section from being empty; the oldest time comes first.
+    const std::vector<TGroupStatistics> groups = {
+        {"b.pulled", 3, {"news.a"}, r.lastPull},
+        {"z.never", 1, {}, 0},
+    };
+    std::vector<std::string> want = {"Never: z.never"};
+    if (*r.date != '\0') want.push_back(std::string(r.date) + ": b.pulled");
+    EXPECT_EQ(SectionLines(BuildStatisticsText(groups, 1, 1, now),
+                           "Groups not pulled from any client longer than 7 days:"),
+              want);
+  }
+}
+
+TEST(InternalNotices, StatisticsRankingAndTotals) {
+  test::TTestMainDir dir;
+  const TDateTime now = 46000.5;
+  const std::vector<TGroupStatistics> groups = {
+      {"a.small", 1, {"news.a", "news.b", "news.c"}, now},
+      {"b.empty", 0, {"news.a"}, now},
+      {"c.big", 123456, {}, now},
+      {"d.mid", 20, {"news.b"}, now},
+      {"e.empty", 0, {}, now},
+      {"f.mid", 20, {}, now},
+  };
+  const std::string text = BuildStatisticsText(groups, 7, 100000, now);
+  // Both empty groups are left out, with or without a server.
+  const std::vector<std::string> ranking = {
+      "  1. 123456  c.big (local Group)",
+      "  2.     20  d.mid (news.b)",
+      "  3.     20  f.mid (local Group)",
+      "  4.      1  a.small (news.a, news.b, news.c)",
+  };
+  EXPECT_EQ(SectionLines(text, "Groups sorted by number of articles:"), ranking);
+  const std::string totals =
+      "123497  All articles\r\n"
+      "\r\n"
+      "     7  Entries in History\r\n"
+      "\r\n"
+      "100000  Entries in Mailhistory\r\n";
+  ASSERT_GE(text.size(), totals.size());
+  EXPECT_EQ(text.substr(text.size() - totals.size()), totals);
+}
+
 }  // namespace
 }  // namespace tolvane
